When a sound fails partway through a `--demo` run, the error message is hard to use. The progress bar is still on the terminal when the message is printed, so the two run together on one line. Unless the render itself failed, the message also does not say which sound was being worked on. Clear the bar before such a failure is reported. Put the preset's name in front of the reason whether the plugin instance, the preset load, the render, the WAV or the picture failed. Successful runs, exit codes and written files stay as they are.

`runDemo` starts a progress bar before its loop, and the loop calls `updateProgress` with the preset's name at the top of each pass, and then does all the work for that preset. `finishProgress(bar)` stands after the loop, so it is reached only when every preset succeeds. Each of the five failure exits inside the loop returns `fail(...)` directly and skips it.

From the rest of the program I know that the bar and the messages of `fail` both go to standard error, and that the bar is drawn only on a terminal once the work has taken more than a second. A demo over many presets will probably pass that second early. A later failure then prints its message while the bar still occupies the line, although a failure is meant to be one clean line.

The second weakness is the message text. Only the render failure is reported as `preset.name + ": " + error`. A failure in `createSession`, `loadFactoryPreset`, `writeWav` or `writePicture` passes the bare `error` on. In a run where every preset goes through the same steps, the bare reason leaves the user guessing which sound caused it, and the name on the bar is no dependable substitute because the bar may never have been drawn.

Take a preset named "Deep Sub" whose WAV cannot be written, and suppose the reason in `error` is "cannot open the file". Today the call is `fail("cannot open the file")`, with the bar untouched. With the new code the bar is finished first and the call is `fail("Deep Sub: cannot open the file")`. If `renderPlan` fails for the same preset with the reason "the plugin reported an error", the text is "Deep Sub: the plugin reported an error" both before and after, and only the clearing of the bar is new.

The smallest fix would be to put `finishProgress(bar)` and the name in front of each of the five returns. That repeats the same pair five times, and a sixth exit added later could miss it just as these do. The cause is that the loop body mixes doing the work with reporting its failure, so I want one place in the loop that reports.

A local lambda that finishes the bar and calls `fail` would shorten the repetition, but every exit would still have to remember to use it. A guard object that clears the bar in its destructor does not work either: the argument of `return fail(...)` is evaluated, and the message printed, before local objects are destroyed. The bar would be cleared after the message, which is the wrong order.

So I move the work for one preset into a helper, `renderSound`, which follows the convention its callees already use: it returns an empty optional and leaves the reason in `error`. It never calls `fail` and knows nothing of the bar. The loop then has a single failure branch that calls `finishProgress(bar)` and returns `fail(preset.name + ": " + error)`.

The steps inside the helper keep their order. A new session is created for each preset, the preset is loaded, the plan is rendered, the durations are summed, the slug is taken, and the WAV is written before the picture. The slug is still taken only after a successful render, and the card is built from the same values. A successful run therefore writes the same files and the same page.

The helper has to update three things that outlive one preset: the set of slugs in use and the two sums for the closing summary. Passing them as three separate reference parameters would make a long signature longer, so I group them in a small struct, `DemoTally`. `runDemo` owns one instance, and the summary line reads its `audioSeconds` and `renderSeconds`. Both start at 0.0, as the local variables do now.

The sample format and the picture layout are used only while one sound is written, and both come straight from the options. They move into the helper together with the rule that the WAVs are 24-bit PCM when no format is given. Working them out again for each preset costs nothing worth measuring. The bar start times stay in `runDemo`, because they depend only on the shared plan and are worth computing once. Since the helper's signature names `std::shared_ptr` and `std::optional`, I also include their headers directly.

Finishing a bar that was never drawn has to be harmless, because the first preset can fail before the bar appears. `finishProgress` clears the line only if the bar was drawn, so the failure branch can call it without a condition. It runs only once on any path, since the failure branch returns straight away and the call after the loop belongs to the successful path. The write of `index.html` already comes after that call, so its message needs no change, and it concerns the page and not one sound.

There is one small cost. The reason for a refused preset may already contain the preset's name, in which case the name appears twice. I accept that, because a plugin's own message cannot be relied on to name the preset, and trying to detect the repetition would be fragile. A failure to create the session is probably not the preset's fault, but naming the sound still tells the user how far the run got. The exit code is whatever `fail` returns, as before.

The lifetime of the session changes slightly. Today it is still alive while `fail` prints. With the helper, the plugin instance is destroyed before the loop sees the failure. That is safe because `error` is a string owned by `runDemo`, and the module stays open through the shared pointer held there. On success the card holds its own strings, so nothing in it refers to the destroyed session.

A test can force a WAV failure without a special plugin by creating a folder in the demo directory with the name that the first sound's WAV would get. It should expect the failure exit code, a message in which that preset's name comes before the reason, and no `index.html` in a fresh directory. Blocking the PNG name in the same way covers the picture step. The clearing of the bar needs a terminal on standard error and a run longer than a second, so it takes a pseudo-terminal test or a check by hand. A successful run should still give one card per preset and the same summary line.

@@ -2,6 +2,8 @@
 // each gives a WAV and a PNG, and index.html shows them all.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -54,10 +56,57 @@
     return folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// What the sounds of one run add up to: the file names in use and the sums for the closing summary.
+struct DemoTally {
+    std::set<std::string> slugs;
+    double audioSeconds = 0.0;
+    double renderSeconds = 0.0;
+};
+
+// Renders one preset, writes its WAV and PNG and returns its card for the page. On failure returns
+// nothing, with the reason in `error`; reporting it is left to the caller, which has a progress bar
+// to clear first.
+std::optional<DemoCard> renderSound(const std::shared_ptr<ClapModule>& module, const PresetEntry& preset,
+                                    const RenderPlan& plan, const std::vector<double>& bars,
+                                    const Options& o, DemoTally& tally, std::string& error) {
+    // A new session for each preset, into which that preset alone is loaded.
+    std::unique_ptr<PluginSession> session = createSession(module, error);
+    if (!session) return std::nullopt;
+    if (!loadFactoryPreset(*session, preset.loadKey, error)) return std::nullopt;
+    RenderReport report;
+    std::optional<StereoAudio> audio = renderPlan(*session, plan, nullptr, report, error);
+    if (!audio) return std::nullopt;
+    // These sums feed the real-time summary printed at the end.
+    tally.audioSeconds += durationSeconds(*audio);
+    tally.renderSeconds += report.wallSeconds;
+
+    // The slug is only taken once the render has succeeded, so a failed preset never reserves a
+    // name.
+    const std::string slug = uniqueSlug(preset.name, tally.slugs);
+    const PictureLayout layout{o.pictureWidth, o.pictureHeight};
+    DemoCard card{preset.name,   describe(preset, durationSeconds(*audio)),
+                  slug + ".png", slug + ".wav",
+                  layout.width,  layout.height};
+    // Without a format on the command line the WAVs are 24-bit PCM.
+    const SampleFormat format = o.formatGiven ? o.format : SampleFormat::Pcm24;
+    if (!writeWav(joinPath(o.demoDir, card.audioFile), *audio, format, error)) return std::nullopt;
+    // The subtitle is cut to the 96-byte buffer by snprintf; a sample rate of 48000 shows as
+    // "48 kHz".
+    char subtitle[96];
+    std::snprintf(subtitle, sizeof subtitle, "%s  |  %g BPM  |  %g kHz", pluginName(*session).c_str(),
+                  o.tempo, o.sampleRate / 1000.0);
+    if (!writePicture(joinPath(o.demoDir, card.pictureFile), *audio, PictureText{preset.name, subtitle},
+                      bars, layout, error)) {
+        return std::nullopt;
+    }
+    return card;
+}
+
 } // namespace
 
 // Stops at the first failure of any kind; files already written for earlier presets remain, and
-// index.html is only written once every preset has rendered.
+// index.html is only written once every preset has rendered. A sound that fails is reported under
+// its preset's name, after the progress bar has been cleared.
 int runDemo(const Options& o) {
     std::string error;
     if (!makeFolder(o.demoDir, error)) return fail(error);
@@ -79,9 +128,6 @@
     // Every preset plays the same plan, so the bar start times are computed once and passed to
     // each picture.
     const std::vector<double> bars = barStartSeconds(plan.tempo, plan.meter, plan.lengthSeconds);
-    // Without a format on the command line the WAVs are 24-bit PCM.
-    const SampleFormat format = o.formatGiven ? o.format : SampleFormat::Pcm24;
-    const PictureLayout layout{o.pictureWidth, o.pictureHeight};
 
     DemoPage page;
     page.title = "fennrow: the factory sounds";
@@ -92,44 +138,20 @@
                   presets.size(), o.demoBars, o.tempo);
     page.introduction = intro;
 
-    std::set<std::string> taken;
+    DemoTally tally;
     ProgressBar bar = startProgress();
-    double audioSeconds = 0.0;
-    double renderSeconds = 0.0;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const PresetEntry& preset = presets[i];
         // Progress shows the presets already done (i of the total) and the name about to render.
         updateProgress(bar, static_cast<double>(i), static_cast<double>(presets.size()), preset.name);
-        // A new session for each preset, into which that preset alone is loaded.
-        std::unique_ptr<PluginSession> session = createSession(module, error);
-        if (!session) return fail(error);
-        if (!loadFactoryPreset(*session, preset.loadKey, error)) return fail(error);
-        RenderReport report;
-        std::optional<StereoAudio> audio = renderPlan(*session, plan, nullptr, report, error);
-        // The preset's name goes in front of a render error so the message says which sound
-        // failed.
-        if (!audio) return fail(preset.name + ": " + error);
-        // These sums feed the real-time summary printed at the end.
-        audioSeconds += durationSeconds(*audio);
-        renderSeconds += report.wallSeconds;
-
-        // The slug is only taken once the render has succeeded, so a failed preset never reserves
-        // a name.
-        const std::string slug = uniqueSlug(preset.name, taken);
-        DemoCard card{preset.name,   describe(preset, durationSeconds(*audio)),
-                      slug + ".png", slug + ".wav",
-                      layout.width,  layout.height};
-        if (!writeWav(joinPath(o.demoDir, card.audioFile), *audio, format, error)) return fail(error);
-        // The subtitle is cut to the 96-byte buffer by snprintf; a sample rate of 48000 shows as
-        // "48 kHz".
-        char subtitle[96];
-        std::snprintf(subtitle, sizeof subtitle, "%s  |  %g BPM  |  %g kHz", pluginName(*session).c_str(),
-                      o.tempo, o.sampleRate / 1000.0);
-        if (!writePicture(joinPath(o.demoDir, card.pictureFile), *audio, PictureText{preset.name, subtitle},
-                          bars, layout, error)) {
-            return fail(error);
+        std::optional<DemoCard> card = renderSound(module, preset, plan, bars, o, tally, error);
+        if (!card) {
+            // The bar goes first so the message has the line to itself, and the preset's name goes
+            // in front of the reason so the message says which sound failed.
+            finishProgress(bar);
+            return fail(preset.name + ": " + error);
         }
-        page.cards.push_back(std::move(card));
+        page.cards.push_back(std::move(*card));
     }
     finishProgress(bar);
     const std::string pagePath = joinPath(o.demoDir, "index.html");
@@ -137,7 +159,7 @@
     // --quiet suppresses only this summary line; failures still go to standard error.
     if (!o.quiet) {
         std::printf("%s: %zu sounds; rendering took %s\n", pagePath.c_str(), presets.size(),
-                    realTimeSummary(audioSeconds, renderSeconds).c_str());
+                    realTimeSummary(tally.audioSeconds, tally.renderSeconds).c_str());
     }
     return kExitOk;
 }
